When a comparison of two PatchSnapshot objects fails, the message prints both patches as long plain lists. Often only one line differs, and the reader has to search both lists from the top without knowing whether a module, a cable or a knob assignment is to blame. The printed snapshot should begin with a short summary giving, for each kind of fact and each area, how many lines there are and a compact value that depends on their content and order. Two summaries then show where to look. The full list must still follow, and comparison and GetLines must stay as they are.

PrintTo is what GoogleTest calls to show a PatchSnapshot in a failure message. At present it walks over GetLines and writes every line after a line break and two blanks, and that is all it does. The output is complete, but it has no structure beyond the order of the lines.

That hurts most where these snapshots are used most. The random undo and random cable tests compare whole patches with ASSERT_EQ after each step, so a failure there prints two complete patches one after the other. If one cable has the wrong colour, two nearly identical lists appear, and nothing says which part of them deserves attention.

PrintTo receives one snapshot at a time, so it cannot print the difference itself. A real comparison of both sides would need a custom assertion or matcher, and the tests that use EXPECT_EQ would have to change to it. What PrintTo can do is describe its own snapshot so compactly that a person can compare two descriptions at a glance. That leads to an overview with one row per section, each row holding a line count and a checksum of the section's lines.

The line text already contains what is needed to find the sections. A line such as "area 1 cable 12i0-5o2 colour 0" names its area and the kind of fact in its first three words, while a line such as "knob 3 c1 m4 p7 type 0 slot 0" needs only its first word. SectionTitle therefore cuts an area line after three words and any other line after one, which gives "area 1 cable" and "knob". Recording the sections while the snapshot is built would be the alternative, but that needs another member in the class, and the defaulted equality would then compare it as well.

ListSections starts a new section whenever the title differs from that of the previous line. This gives one row per title only if lines with the same title are adjacent. I expect the constructor to keep them so, because it takes one area after the other and AddArea writes modules, then cables, then the load. Since a later change to that order could split a section into two rows without anyone noticing, I put a comment at the start of the constructor that states the dependency. A split would make the overview longer but not wrong.

The checksum has to react to order as well as content, because equality goes line by line. Adding up independent hashes of the lines would hide two swapped lines. I use the 32-bit FNV-1a scheme, which carries one running value through all bytes: each byte is combined by exclusive or, then the value is multiplied by an odd constant. A line break byte goes in after each line, so the lines "ab" and "c" do not feed the same bytes as "a" and "bc". std::hash would work within one process, but its result depends on the library, whereas a fixed scheme gives the same figure in two runs, so saved failure messages can be compared too.

Take two patches that differ only in one cable, which reads "area 1 cable 12i0-5o2 colour 0" in one and "area 1 cable 12i0-5o2 colour 2" in the other. Under the present lines, each message shows its cable line somewhere in the list and nothing else points to it. Under the new lines, both overviews have a row "area 1 cable" with the same line count and different checksums, while the other rows are identical. The difference in that row is certain, not merely likely: both steps of the scheme are reversible for a given byte, so two running values that have become different stay different while the same bytes follow.

Now suppose the second patch has a single knob assignment and the first has none. The second overview contains a row that starts with "knob: lines 1", and the first has no "knob" row at all. I leave an absent section out instead of printing it with a count of 0, because a fixed list of section names would have to be maintained next to the code that writes the lines. An empty list of lines gives just the two headings.

Different content can in principle share a 32-bit checksum when more than one character differs. That is acceptable here, because the checksum decides nothing. The comparison still uses the lines, and the complete list still follows the overview in the same form as today, so the worst case is that a reader has to search as before.

The checksums are easier to compare when they all have the same width. CLine writes numbers only in decimal, so it gets AppendHex, which pads to eight hexadecimal digits: the value 0x1a2b becomes "00001a2b". Setting std::hex on the stream that PrintTo receives would also work, but the flag would stay set for whatever is printed next unless it were restored. Eight characters are exactly enough for a 32-bit value in base 16, so to_chars cannot run out of room. The comment on CLine, which says that numbers are written in decimal, must now limit that to the stream operator.

Cost matters because the comment on CLine explains that snapshots are taken at every step of long runs under the sanitizers. For this reason the sections are computed inside PrintTo and not in the constructor, so a passing comparison pays nothing for them. The titles are string views into the snapshot's own lines, which outlive the call, so the overview copies no line text until it writes a row.

A test should pin down that printing two equal snapshots gives the same text, that a changed cable colour alters only the "area 1 cable" row of the overview, and that every entry of GetLines still appears in the printed text. It should also check that swapping two lines of one section changes the checksum but not the count. It should not pin particular checksum values, since those change with any rewording of a line.

@@ -5,6 +5,10 @@
  * the name follow. Each line is put together in a CLine and moved out with Take. Equality goes
  * line by line, so order counts: cables are sorted, everything else keeps the order in which the
  * patch lists it.
+ *
+ * PrintTo puts an overview before the lines: for each section, such as the cables of one area, the
+ * number of its lines and a checksum over them. Where the overviews of two snapshots differ is
+ * where their lines differ.
  */
 #include "tests/support/PatchSnapshot.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,8 +40,8 @@
 // One line, appended in place. Tests take a snapshot at every step of long
 // randomised and failure-injection runs under the sanitizers, where a string
 // stream and a chain of temporary strings per line cost more than the edits
-// they check. Numbers are written in decimal (a u8 as a number, never as a
-// character), text as it is.
+// they check. The stream operator writes numbers in decimal (a u8 as a number,
+// never as a character) and text as it is; AppendHex is there for checksums.
 class CLine
 {
 public:
@@ -60,6 +66,16 @@
         // cannot run out of room and its error code is not looked at.
         char digits[24];
         const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        fText.append(digits, end);
+        return *this;
+    }
+
+    // Always eight digits, with leading zeros, so that two checksums are easy to compare by eye.
+    CLine& AppendHex(std::uint32_t number)
+    {
+        char digits[8];
+        const auto end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+        fText.append(static_cast<std::size_t>(std::end(digits) - end), '0');
         fText.append(digits, end);
         return *this;
     }
@@ -162,10 +178,58 @@
     lines.push_back(figures.Take());
 }
 
+// One row of the overview in PrintTo: adjacent lines that begin with the same words. The checksum
+// is 32-bit FNV-1a, which depends on the order of the lines as equality does and is the same in
+// every run.
+struct SSection
+{
+    std::string_view fTitle;
+    unsigned fLineCount = 0;
+    std::uint32_t fChecksum = 2166136261u;
+
+    void AddLine(std::string_view line)
+    {
+        ++fLineCount;
+        for (char c : line)
+            AddByte(static_cast<unsigned char>(c));
+        // Marks the end of the line, so that moving text from one line to the next shows.
+        AddByte('\n');
+    }
+
+    void AddByte(unsigned char byte) { fChecksum = (fChecksum ^ byte) * 16777619u; }
+};
+
+// The words that name a line's section: "area 1 cable" for a line of an area, else the first word
+// alone, such as "knob".
+std::string_view SectionTitle(std::string_view line)
+{
+    std::size_t end = line.find(' ');
+    if (line.starts_with("area "))
+        for (int word = 1; word < 3 && end != std::string_view::npos; ++word)
+            end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+// The titles point into `lines`, which must outlive the result.
+std::vector<SSection> ListSections(std::vector<std::string> const& lines)
+{
+    std::vector<SSection> sections;
+    for (std::string const& line : lines)
+    {
+        const std::string_view title = SectionTitle(line);
+        if (sections.empty() || sections.back().fTitle != title)
+            sections.emplace_back().fTitle = title;
+        sections.back().AddLine(line);
+    }
+    return sections;
+}
+
 } // namespace
 
 PatchSnapshot::PatchSnapshot(CPatch const& patch)
 {
+    // Lines that begin with the same words stay together here and below: the overview in PrintTo
+    // starts a new row wherever these words change.
     for (NSFile_V7::EContext context :
          {NSFile_V7::kFXArea, NSFile_V7::kVoiceArea, NSFile_V7::kPatchSettings})
         AddArea(fLines, patch, context);
@@ -221,8 +285,15 @@
 
 void PrintTo(PatchSnapshot const& snapshot, std::ostream* out)
 {
-    // The line break comes first, so the list starts below whatever GoogleTest has already printed
-    // on the current line.
+    // Each line break comes first, so the output starts below whatever GoogleTest has already
+    // printed on the current line.
+    *out << "\n  overview:";
+    for (SSection const& section : ListSections(snapshot.GetLines()))
+        *out << "\n    "
+             << (CLine(section.fTitle) << ": lines " << section.fLineCount << " checksum ")
+                    .AppendHex(section.fChecksum)
+                    .Take();
+    *out << "\n  all lines:";
     for (std::string const& line : snapshot.GetLines())
         *out << "\n  " << line;
 }
